Pre-release identifiers made only of digits are ordered as text once they no longer fit in 64 bits, so a long timestamp or build number can sort on the wrong side of another version. Order such identifiers by value, and before alphanumeric ones, so that precedence holds at any length.

compareIdentifiers decides whether an identifier is a number by asking numericIdentifier, which calls toULongLong and returns nullopt when the conversion fails. That mixes up two questions: whether the text consists of digits, and whether its value fits in a quint64. A digit-only identifier above 18446744073709551615 fails the conversion, so it is treated as alphanumeric. The pre-release part of the pattern sets no limit on the number of digits, so parse accepts such identifiers and the comparison has to handle them.

Take 1.0.0-99999999999999999999 and 1.0.0-100000000000000000000. Both conversions fail today, so left.compare(right) looks at the text, sees 9 against 1, and puts the smaller number after the larger. With the new code both identifiers are numeric, the first has 20 digits and the second has 21, so the first sorts first. The mixed case is wrong as well: 99999999999999999999 against 1a is also a text comparison today and gives greater, although a numeric identifier should come before an alphanumeric one. It now gives less.

I test for digits directly and compare the digit strings, so no wider integer type is needed. The pattern allows a leading zero in a numeric identifier only when the identifier is 0 itself. A longer digit string is therefore always the larger number, and two strings of equal length order by value when they are compared as text. This depends on the pattern, so I say so both at the comparison and beside the pattern, where someone might otherwise relax the rule. Rejecting these versions in parse would be simpler, but it would turn away text that is accepted today.

numericIdentifier stays for the core, where the numbers are stored as quint64 and parse still returns nullopt for one that is too large. Identifiers that do fit keep their order by value, so rc.2 still comes before rc.10. Tests should pin down both examples above, two long numbers of equal length that differ in the last digit, and a long number against a short one such as 20. It is also worth checking that two identical long identifiers compare equal, because operator== is built on this ordering.

@@ -13,20 +13,28 @@
 
 namespace {
 
+// Gives nullopt for a number that does not fit in 64 bits.
 std::optional<quint64> numericIdentifier(const QString &identifier) {
     bool isNumber = false;
     const quint64 value = identifier.toULongLong(&isNumber);
     return isNumber ? std::optional(value) : std::nullopt;
 }
 
-// Numeric identifiers compare as numbers and sort before alphanumeric ones.
+bool hasOnlyDigits(const QString &identifier) {
+    return std::all_of(identifier.begin(), identifier.end(),
+                       [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+// Numeric identifiers compare as numbers, whatever their length, and sort before alphanumeric ones.
 std::strong_ordering compareIdentifiers(const QString &left, const QString &right) {
-    const std::optional<quint64> leftNumber = numericIdentifier(left);
-    const std::optional<quint64> rightNumber = numericIdentifier(right);
-    if (leftNumber && rightNumber)
-        return *leftNumber <=> *rightNumber;
-    if (leftNumber || rightNumber)
-        return leftNumber ? std::strong_ordering::less : std::strong_ordering::greater;
+    const bool leftIsNumber = hasOnlyDigits(left);
+    const bool rightIsNumber = hasOnlyDigits(right);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros, the number with more digits is the larger one, and numbers of equal
+    // length order like their text.
+    if (leftIsNumber && left.size() != right.size())
+        return left.size() <=> right.size();
     // QString::compare returns an int, whose sign becomes the ordering here.
     return left.compare(right) <=> 0;
 }
@@ -35,7 +43,8 @@
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString &text) {
     // Groups 1 to 3 capture the core and group 4 the pre-release; the build part has no capturing
-    // group and is dropped.
+    // group and is dropped. Numeric identifiers must not have leading zeros; compareIdentifiers
+    // relies on that.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
         R"((0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"
         R"((?:-((?:0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*)(?:\.(?:0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*))*))?)"
